The shape panel and the two-digit code panel follow the same rule: a number fails as soon as it belongs to a set whose box is unticked. Today each panel works this rule out in its own way. The two-digit panel also decides which digits a box stands for purely by counting through the box list, so a reordered list would silently exclude the wrong numbers. Please state the rule once for both panels, and let each two-digit box stand for the digits in its own name. Results must stay exactly as they are now.

ShapeGroup and TwoDigitCodeGroup answer the same kind of question. Each box stands for a set of numbers, the sets may overlap, and a number fails when any set it belongs to has its box unticked. While every box is ticked the panel is inactive and returns std::nullopt. The present code writes this rule twice, in two forms that do not look alike, so a reader has to work through both before seeing that they agree.

ShapeGroup builds an array of five NumberSets, walks the boxes, unites the sets of the unticked ones into excluded, tracks a separate active flag and finally returns the complement. TwoDigitCodeGroup works on codes instead. TickedCodes turns the ticked boxes into a KeySet in which the pair {a, b} occupies both 10a + b and 10b + a. The group then inverts that set, looks it up in three separate filings (hundreds-tens, hundreds-units and tens-units), unites the results and takes the complement.

The weaker point is inside TickedCodes. It runs a box counter through ctl::kPairCodeBoxes alongside two nested digit loops, and the digits given to a box depend only on how many boxes came before it. The compiler cannot tell whether the array still follows that order. If the entries for 12 and 13 traded places, unticking the box labelled 12 would exclude the numbers holding 1 and 3, without any error. The catalogue is in the right order today, so this is a fragile dependency and not a wrong result.

The box names already carry the missing information. Each name in this family ends in its two digits, as in 选择框_两码07, and those digits are single-byte characters, so the last two chars of the string_view are enough to recover the pair. If I read the digits from there, the position of a box in the array stops mattering. I considered computing an index from the pair with a triangular formula, but that would express the same order dependency in a less readable form and would need a separate check to be safe.

For the shared rule I want one helper, OutsideUnticked, that takes the box names and a NumbersByKey whose key k holds the numbers of box k. It reads the boxes with TickedBoxes, returns std::nullopt when the count of ticked boxes equals the size of the family, and otherwise returns the complement of the union of the unticked boxes' sets. TickedKeyRow cannot serve here. It returns the numbers filed under a ticked key, and with overlapping sets that would let a number through because of one ticked box even though another of its boxes is unticked.

NumbersByKey suits overlapping sets, because its constructor lets a number be filed under as many keys as it belongs to. For the shapes I keep the ShapeBox table, which holds each name next to its predicate, and file a number under every box whose predicate holds. The helper wants a plain array of names, so I derive kShapeNames from the table at compile time. Writing a second list by hand would bring back the kind of parallel ordering I am trying to get rid of.

For the pairs, a small predicate, HoldsPair, says whether two positions of a number hold the digits a and b in either order. It tests hundreds with tens, hundreds with units, and tens with units, which are the same three pairs as the present filings. The either-order comparison replaces the two mirrored code bits. Because the test looks at positions, a double box such as 11 needs the digit 1 in two places, so 112 belongs to it and 123 does not.

Take the two-digit panel with only the box for 12 unticked. At present the unticked codes are 12 and 21. The number 112 has the codes 11, 12 and 12, so it fails, while 105 has 10, 15 and 05 and passes. With the new code 112 is filed under the boxes for 11 and 12. The second of these is unticked, so 112 falls into the excluded union and fails. The number 105 is filed under the boxes for 01, 15 and 05, all of them ticked, so it passes as before.

The shape panel shows why the rule has to exclude by number. The number 012 is both a forward sequence and a group-six number. With only the forward box unticked, the present loop adds the forward set to excluded and 012 fails, although the group-six box is still ticked. In the new code 012 is filed under both keys, the forward key is among the unticked ones, and the number fails in the same way.

One detail in the helper needs care. A KeySet has 100 bits, while these families have 5 and 55 boxes, so inverting the ticked set also turns on bits that belong to no box. That does no harm in anyOf, which ignores keys beyond its filing, but it rules out testing the inverted set with none(). This is why the inactive case compares the ticked count with the number of boxes. With every box unticked, each number lies in some excluded set and the result is an empty set, not std::nullopt, as it is now.

The filing for pairs tests 55 boxes against each of the 1000 numbers, but only once, since it sits in a function-local static, and later calls only unite prepared sets. Tests should keep pinning the inactive case for both panels, 112, 121, 211 and 111 failing when their boxes are unticked, and 012 failing on the forward box alone. A useful extra case would untick one pair box at a time and compare the result with a direct digit check over the whole universe, because that covers all 55 names.

@@ -3,6 +3,7 @@
 #include <array>
 
 #include "shrink/control_reading.h"
+#include "shrink/numbers_by_key.h"
 
 namespace sanxing {
 
@@ -14,6 +15,12 @@
 int DistinctDigits(Digits d) { return 1 + (d.t != d.h) + (d.u != d.h && d.u != d.t); }
 bool IsGroupThree(Digits d) { return DistinctDigits(d) == 2; }
 bool IsGroupSix(Digits d) { return DistinctDigits(d) == 3; }
+
+// Whether two positions of the number hold the digits a and b, in either order.
+bool HoldsPair(Digits d, int a, int b) {
+    const auto isPair = [&](int x, int y) { return (x == a && y == b) || (x == b && y == a); };
+    return isPair(d.h, d.t) || isPair(d.h, d.u) || isPair(d.t, d.u);
+}
 
 struct ShapeBox {
     std::string_view name;
@@ -28,6 +35,13 @@
     {ctl::kGroupSix, IsGroupSix},
 }};
 
+// The names of kShapeBoxes, in the same order.
+constexpr auto kShapeNames = [] {
+    std::array<ctl::Name, kShapeBoxes.size()> names;
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kShapeBoxes[i].name;
+    return names;
+}();
+
 // The key of a number in a pattern panel: the classes of h, t and u (each 0..base-1) as a
 // number in base `base`, which is the index of its box in the panel's family.
 template <typename ClassOf>
@@ -35,40 +49,25 @@
     return ClassesOf([=](Digits d) { return (classOf(d.h) * base + classOf(d.t)) * base + classOf(d.u); });
 }
 
-// Bit 10a + b (and 10b + a) is set while the box of the digit pair {a, b} is ticked.
-KeySet TickedCodes(const Controls& controls) {
-    KeySet ticked;
-    std::size_t box = 0;
-    for (std::size_t a = 0; a <= 9; ++a) {
-        for (std::size_t b = a; b <= 9; ++b) {
-            if (!controls.ticked(ctl::kPairCodeBoxes[box++])) continue;
-            ticked.set(a * 10 + b);
-            ticked.set(b * 10 + a);
-        }
-    }
-    return ticked;
+// The row of a family of boxes whose sets may overlap, members[k] being the set of the box
+// names[k]: inactive while every box is ticked, otherwise the numbers in no unticked set.
+template <std::size_t Boxes>
+std::optional<NumberSet> OutsideUnticked(const Controls& controls, const std::array<ctl::Name, Boxes>& names,
+                                         const NumbersByKey<Boxes>& members) {
+    const KeySet ticked = TickedBoxes(controls, names);
+    if (ticked.count() == Boxes) return std::nullopt;
+    return members.anyOf(~ticked).complement();
 }
 
 }  // namespace
 
 std::optional<NumberSet> ShapeGroup(const Controls& controls) {
-    static const std::array<NumberSet, kShapeBoxes.size()> shapes = [] {
-        std::array<NumberSet, kShapeBoxes.size()> sets;
-        for (std::size_t i = 0; i < sets.size(); ++i) {
-            sets[i] = NumberSet::Where([&](int n) { return kShapeBoxes[i].holds(Digits(n)); });
+    static const NumbersByKey<kShapeBoxes.size()> byShape([](int n, auto file) {
+        for (std::size_t i = 0; i < kShapeBoxes.size(); ++i) {
+            if (kShapeBoxes[i].holds(Digits(n))) file(i);
         }
-        return sets;
-    }();
-    // Excluded by number: a number fails only when it belongs to an unticked set itself.
-    NumberSet excluded;
-    bool active = false;
-    for (std::size_t i = 0; i < kShapeBoxes.size(); ++i) {
-        if (controls.ticked(kShapeBoxes[i].name)) continue;
-        excluded |= shapes[i];
-        active = true;
-    }
-    if (!active) return std::nullopt;
-    return excluded.complement();
+    });
+    return OutsideUnticked(controls, kShapeNames, byShape);
 }
 
 std::optional<NumberSet> RoadPatternGroup(const Controls& controls) {
@@ -87,15 +86,14 @@
 }
 
 std::optional<NumberSet> TwoDigitCodeGroup(const Controls& controls) {
-    static const KeyClasses byHundredsTens = ClassesOf([](Digits d) { return d.h * 10 + d.t; });
-    static const KeyClasses byHundredsUnits = ClassesOf([](Digits d) { return d.h * 10 + d.u; });
-    static const KeyClasses byTensUnits = ClassesOf([](Digits d) { return d.t * 10 + d.u; });
-    const KeySet unticked = ~TickedCodes(controls);
-    if (unticked.none()) return std::nullopt;
-    // A number fails when any of its three digit pairs has its box unticked.
-    const NumberSet failing =
-        byHundredsTens.anyOf(unticked) | byHundredsUnits.anyOf(unticked) | byTensUnits.anyOf(unticked);
-    return failing.complement();
+    // The last two characters of a box's name are the digits of its pair.
+    static const NumbersByKey<ctl::kPairCodeBoxes.size()> byPair([](int n, auto file) {
+        for (std::size_t i = 0; i < ctl::kPairCodeBoxes.size(); ++i) {
+            const ctl::Name name = ctl::kPairCodeBoxes[i];
+            if (HoldsPair(Digits(n), name[name.size() - 2] - '0', name.back() - '0')) file(i);
+        }
+    });
+    return OutsideUnticked(controls, ctl::kPairCodeBoxes, byPair);
 }
 
 }  // namespace sanxing
